The test that requests every diagnostics kind lists the kinds in one place and the expected notifications in another, matched only by their order, so a failed start does not say which kind it was. Its credit counter decoding also needs a comment to justify one cast. Tie each kind to its own announcement and make the decoding plain, keeping every present check as strict as it is.

EveryDiagnosticsKindIsAnsweredAndAnnouncedAtOnce runs four requests in a loop and only afterwards compares host.notifications with a list of four entries. The rule under test belongs to one request: a kind yields one synchronous data notification with value 0. The test states it through two lists that agree only by position, so a reader has to pair DiagnosticsKind::GsmStatus with Notification::GsmStatusData by counting. If RequestDiagnostics returns false for one kind, the failure comes from the shared Run helper, and nothing in the loop adds which kind was being requested.

I put each kind beside its notification in a small local table and compare inside the loop, right after Run. For IsdnStatus the present code leaves {IsdnStatusData, 0, true} as the first of four entries to be compared at the end; the new code compares a vector holding just that entry while the request is still the current one. A SCOPED_TRACE with the kind's number, 1 in this case, covers both the start and the comparison. A parameterised test would also separate the kinds, but the data checks that follow need status and credit data in the same engine, so the requests would have to be made a second time for them.

The comparison has to stay exact. I keep whole-vector equality, so a request notification before the data or a second announcement still fails. I call host.ClearRecords() at the end of each pass and not at the start, because clearing first would hide anything recorded before the first request, which the present comparison would catch. A late notification from one kind shows up in the next kind's comparison, and the last kind is compared at the same moment as today. The data checks read engine.diagnostics(), which belongs to the engine and not to the host's records, so clearing does not affect them.

The counter lambda is the other part that takes more explaining than it should. It ORs three bytes that are promoted to int with a fourth that is cast to std::uint32_t, and the comment has to explain why only that one is cast. Starting from a std::uint32_t zero and taking the bytes from the highest to the lowest keeps the arithmetic unsigned throughout, so the cast and its explanation are no longer needed. Bytes {0x10, 0x27, 0, 0} give 10000 with either form, the new one passing through 0, 0 and 39 on the way. Bytes {0, 0, 0, 0x80} give 2147483648 with either form as well.

The return type stays std::uint32_t, so the comparisons of counter(1) with 0u and of counter(0) with counter(1) need no change. The loop counts down with an unsigned index, so I test it before decrementing: it visits 3, 2, 1 and 0 and then stops without using a wrapped index. No additional test is needed, since this only restates existing checks; what matters is that all four announcements and the counter bounds remain pinned.

@@ -192,25 +192,31 @@
 }
 
 TEST_F(AgainstGateway, EveryDiagnosticsKindIsAnsweredAndAnnouncedAtOnce) {
-  for (DiagnosticsKind kind : {DiagnosticsKind::IsdnStatus, DiagnosticsKind::IsdnCredit, DiagnosticsKind::GsmStatus,
-                               DiagnosticsKind::GsmCredit}) {
-    Run(engine.RequestDiagnostics(kind, 0));
+  struct Page {
+    DiagnosticsKind kind;
+    Notification announcement;
+  };
+  constexpr Page kPages[] = {{DiagnosticsKind::IsdnStatus, Notification::IsdnStatusData},
+                             {DiagnosticsKind::IsdnCredit, Notification::IsdnCreditData},
+                             {DiagnosticsKind::GsmStatus, Notification::GsmStatusData},
+                             {DiagnosticsKind::GsmCredit, Notification::GsmCreditData}};
+  for (const Page& page : kPages) {
+    SCOPED_TRACE("diagnostics kind " + std::to_string(static_cast<int>(page.kind)));
+    Run(engine.RequestDiagnostics(page.kind, 0));
+    // Each kind yields a single sync data notification with result 0, with no request notification
+    // before it.
+    EXPECT_EQ(host.notifications, (std::vector<RecordedNotification>{{page.announcement, 0, true}}));
+    host.ClearRecords();
   }
-  // Each kind yields a single sync data notification with result 0, with no request notification
-  // before it.
-  EXPECT_EQ(host.notifications, (std::vector<RecordedNotification>{{Notification::IsdnStatusData, 0, true},
-                                                                   {Notification::IsdnCreditData, 0, true},
-                                                                   {Notification::GsmStatusData, 0, true},
-                                                                   {Notification::GsmCreditData, 0, true}}));
   const DiagnosticsData& data = engine.diagnostics();
   EXPECT_EQ(data.isdnStatus[0] & 0x03, 0x03);  // line 1 up: layer 2 and SDI
   EXPECT_LE(data.gsmStatus[kGsmStatusSignalOffset], 31);
-  // The credit block is read as little-endian 32-bit counters, four bytes each. For example, bytes
-  // {0x10, 0x27, 0, 0} give 10000. Casting the top byte before the 24-bit shift keeps it unsigned
-  // when it is 0x80 or above.
+  // The credit block is read as little-endian 32-bit counters, four bytes each, from the highest
+  // byte down. For example, bytes {0x10, 0x27, 0, 0} give 10000.
   const auto counter = [&data](std::size_t index) {
-    const std::uint8_t* b = data.isdnCredit.data() + index * 4;
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    std::uint32_t value = 0;
+    for (std::size_t byte = 4; byte-- > 0;) value = (value << 8) | data.isdnCredit[index * 4 + byte];
+    return value;
   };
   EXPECT_GT(counter(1), 0u);           // an allowance
   EXPECT_LE(counter(0), counter(1));   // used within it
